Interrupting the program with Ctrl+C or Ctrl+Break leaves the user's shell with the output code page and console mode that the program set for itself. The console should get its earlier settings back on such an interruption too, because later commands in that window inherit them.

PrepareStandardStreams switches the console to UTF-8, lets stderr take escape sequences, and relies on std::atexit(RestoreConsole) to undo both. That covers a return from main or a call to exit. On Ctrl+C or Ctrl+Break, however, the default console control handler ends the process through ExitProcess, which does not run the functions that the executable registered with atexit. RestoreConsole is then never called, although the values it needs are already saved.

I want a console control handler that calls RestoreConsole for those two events and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process with its usual status. Calling exit from the handler would run the atexit functions, but it would also run static destructors on the handler's thread while the main thread is still working. A handler for std::signal would cover the same keys, but it would replace the default action, and I would have to end the process myself. I leave the other control events alone, since closing the window takes the console away with it.

Take a shell on code page 850 whose stderr console mode is 3. While the program runs, the code page is 65001 and the mode is 7. With the present lines, Ctrl+C leaves 65001 and 7 behind; with the handler, the shell gets 850 and 3 back. If consoleOutputCodePageBefore is 0 and redrawnConsole is INVALID_HANDLE_VALUE, there is nothing to put back, so no handler is needed.

The handler runs on its own thread, so I register it after both saved values are set. If an interrupt coincides with a normal exit, RestoreConsole may run twice, which is harmless because it writes the same values each time. The main thread may still print a little between the restore and the end of the process, and that text could look wrong; I accept that. A test would have to start the program in a real console, send CTRL_BREAK_EVENT, and compare the code page and the mode before and after.

@@ -23,6 +23,14 @@
 void RestoreConsole() {
   if (consoleOutputCodePageBefore != 0) ::SetConsoleOutputCP(consoleOutputCodePageBefore);
   if (redrawnConsole != INVALID_HANDLE_VALUE) ::SetConsoleMode(redrawnConsole, redrawnConsoleModeBefore);
+}
+
+// Puts the console back when the user interrupts the program. Windows calls it on a
+// thread of its own; FALSE passes the event on, so that the default handler still ends
+// the process with its usual status. When the window closes, no console is left to mend.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
 }
 
 bool IsConsole(DWORD standardHandle) {
@@ -54,6 +62,11 @@
   }
   standardErrorRedraws = LetConsoleRedraw(::GetStdHandle(STD_ERROR_HANDLE));
   std::atexit(RestoreConsole);
+  // An interrupt ends the process without running the atexit functions. Registered last,
+  // once the values to put back are known.
+  if (consoleOutputCodePageBefore != 0 || redrawnConsole != INVALID_HANDLE_VALUE) {
+    ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+  }
 }
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
